When `HarWriter::Write` refuses a header, part of that header can already be in the output. Except for a bad name, an overlong long name or a too small record limit, every refusal comes after the name record is written, and a bad set or coefficient name is found later still. The output then holds a header name without its data.

A refused header should leave no records behind, in a file or in memory, in both the classic and version-3 layouts. Messages, their order and the bytes of accepted headers must stay the same. Failures of the output itself are a separate matter.

`HeaderWriter::Write` opens with a comment saying that the checks come before any output, but that holds for only three of them: the length of the name, the length of the long name and the minimum of 64 for `maxRecordBytes`. After those three it writes the padded 4-character name record, and only then does it look at `version3` and `kind`. Whatever the functions for each kind find wrong, they find when the name is already in the output.

The plainest case is `HarKind::Integer` in the classic layout. No such header can ever be written, yet the refusal sits in the switch that follows the name record. `WriteMatrix` compares `rows * cols` with the number of values at its start, and `WriteArray` calls `CheckArray` at its start, so both refuse with the name record already written.

Some refusals come later than that. `WriteArray` calls `Description` first and `SetRecords(false)` afterwards, and `SetRecords` is where the coefficient, set and element names are examined. `SparseData` checks its 32-bit limit after the set records. In the version-3 layout, `SetRecords(true)` runs after the "03" description and several more records have gone out.

This matters because the reading side finds headers by their names: `SkipHead` in the record layer moves to the next record of exactly 4 bytes. A leftover name record therefore looks like a real header, followed by the wrong records or by none. A caller that uses `HarWriter` directly may also carry on with the next header after a failure, and the orphaned name then sits in the middle of the file. `HarFileBytes` discards the error text, so its caller receives the fragment with no hint that it is one.

Take a classic labelled real array with one valid set dimension and a `coefficient` of 13 characters. At present the name record is written, `Description` writes its record, and then `SetRecords` refuses with "coefficient name longer than 12 characters", so two records stay behind. With the checks moved ahead, `Check` reaches `CheckSets` before the name record is written. The message is the same and the output has not grown.

A second example is a string header holding one string of 100 characters, written with `maxRecordBytes` at 64. `StringRecords` computes (64 - 16) / 100, which is 0, and refuses because `perRecord` is below 1, but `WriteStrings` has already written the description by then. The new test in `CheckStrings` asks whether 100 is greater than 48 and refuses there. For a positive length the two tests are equivalent: the integer quotient is below 1 exactly when the length exceeds `maxRecordBytes - 16`.

One other solution would be to collect a header's records in memory and pass them on only when the header succeeds. That needs little code, but it holds a second copy of the data of every large array merely to guard against a bad name. Truncating the output after a refusal is no better, because `RecordWriter` offers no way to go back. Every refusal depends only on the header and the options, so all of them can be decided beforehand without building any data record.

So I give `HeaderWriter` a `Check` function that mirrors the dispatch in `Write`: the three general checks first, then `CheckVersion3` when the flag is set, otherwise the check for the kind. `Write` calls it before the name record. After that, the writing functions can fail only because a record could not be written. Two branches remain in the writing switches that an accepted header never reaches, one for classic integer arrays and one for unsupported version-3 kinds, and each says where the refusal happens.

I want to keep the order of the checks, since a header with two faults reports only the first. For a classic array the order is sizes, then sparse without labels, then sets, then the sparse count limit. `CheckClassicArray` follows that sequence even though the count limit is cheaper to test than the sets. For strings, the test against the record limit stays after the test against `kMaxHarBuf`.

The checks work out some results that the writing needs, and I prefer to keep those rather than compute them twice. `CheckStrings` settles the string length and stores it in `stringLength_`. `CheckSets` lays out the set-and-element record while it has the dimensions in hand, then keeps the record and the indexes of the dimensions whose element lists follow it. `SetRecords` becomes a plain writer of those two members. A new `HeaderWriter` is made for each header, so nothing stored this way can reach the next one, but the class comment saying that it holds only references has to change.

`CheckSets` keeps the `sizes64` parameter, because the set record carries 64-bit sizes in version 3 and 32-bit sizes otherwise. `CheckArray` still runs before it in both layouts, and the narrow sizes rely on that. `StringRecords` also serves the element lists, where the length is `kNameLength`, which is 12. With the smallest permitted limit of 64 that gives (64 - 16) / 12, or 4 names per record, so dropping its own refusal is safe for that use as well.

The rule for when an array is labelled is spelled out twice, in `WriteArray` and in `WriteVersion3`, and the checks would need it in two more places. I put it into one `Labelled` function so that checking and writing cannot disagree. An integer matrix in version 3 needs no set check, because `WriteVersion3` skips the set records for that kind.

Some comments elsewhere credit the wrong function once this is done. `SetDim` and `ElementDim` say that `SetRecords` requires certain sizes, and the comment on `BookkeepingHeaders` says that `WriteStrings` refuses a longer string. Those requirements now belong to `CheckSets` and `CheckStrings`, so I correct the names. No public signature changes, and callers that pass valid headers, such as the solution and SLC writers, should get the same bytes as before.

A test should write one good header in memory, note the size of `Bytes()`, then try a refused header and compare the size again. It is worth doing this for a 13-character coefficient in both layouts, a classic integer array, a matrix with the wrong number of values and a string too long for a small record limit, checking the message each time. It should then write another good header and compare the result with a file made from the good headers alone. A failing disk is a different case: an accepted header can still be cut short when a record cannot be written, and no check made beforehand prevents that.

@@ -177,24 +177,19 @@
   return sizes;
 }
 
-// Writes one header. It holds only references and lives only inside `HarWriter::Write`.
+// Checks one header and then writes it. It refers to the caller's header and lives only inside
+// `HarWriter::Write`.
 class HeaderWriter {
 public:
   HeaderWriter(RecordWriter& records, const HarWriteOptions& options, const HarHeader& header,
                ErrorText& errorText)
       : records_(records), options_(options), header_(header), errorText_(errorText) {}
 
-  // The checks come before any output. The name record is written before the kind is looked at,
-  // and the version-3 flag takes precedence over the kind.
+  // Nothing is written until `Check` has accepted the whole header, so a refused header leaves no
+  // records behind. The version-3 flag takes precedence over the kind.
   bool Write() {
-    if (header_.name.empty() || header_.name.size() > 4) {
-      return Refuse(errorText_, header_, "name must have 1 to 4 characters");
-    }
-    if (header_.longName.size() > 70) {
-      return Refuse(errorText_, header_, "long name longer than 70 characters");
-    }
-    if (options_.maxRecordBytes < 64) {
-      return Refuse(errorText_, header_, "record size limit below 64 bytes");
+    if (!Check()) {
+      return false;
     }
     if (!records_.WriteRecord(Padded(header_.name, 4), errorText_)) {
       return false;
@@ -212,12 +207,59 @@
     case HarKind::Double:
       return WriteArray();
     case HarKind::Integer:
+      break; // refused by `Check`
+    }
+    return false;
+  }
+
+private:
+  // Finds every reason to refuse the header. After it only a failing output can stop `Write`.
+  bool Check() {
+    if (header_.name.empty() || header_.name.size() > 4) {
+      return Refuse(errorText_, header_, "name must have 1 to 4 characters");
+    }
+    if (header_.longName.size() > 70) {
+      return Refuse(errorText_, header_, "long name longer than 70 characters");
+    }
+    if (options_.maxRecordBytes < 64) {
+      return Refuse(errorText_, header_, "record size limit below 64 bytes");
+    }
+    if (header_.version3) {
+      return CheckVersion3();
+    }
+    switch (header_.kind) {
+    case HarKind::Strings:
+      return CheckStrings();
+    case HarKind::IntMatrix:
+    case HarKind::RealMatrix:
+      return CheckMatrix();
+    case HarKind::Real:
+    case HarKind::Double:
+      return CheckClassicArray();
+    case HarKind::Integer:
       return Refuse(errorText_, header_, "integer arrays exist only in the version-3 layout");
     }
     return false;
   }
 
-private:
+  bool CheckVersion3() {
+    switch (header_.kind) {
+    case HarKind::Real:
+    case HarKind::Double:
+    case HarKind::Integer: {
+      std::int64_t count = 0;
+      return CheckArray(count) && (!Labelled() || CheckSets(true));
+    }
+    case HarKind::IntMatrix:
+      if (header_.rows * header_.cols != static_cast<std::int64_t>(header_.ints.size())) {
+        return Refuse(errorText_, header_, "matrix size and value count differ");
+      }
+      return true;
+    default:
+      return Refuse(errorText_, header_, "the version-3 layout is written for numeric headers only");
+    }
+  }
+
   // Writes one record made of the pieces in order.
   bool Record(std::initializer_list<std::string_view> pieces) {
     return records_.WriteRecordParts(pieces, errorText_);
@@ -243,10 +285,8 @@
     // records. Those records hold 84, 84 and 32 strings and count down 3, 2, 1. An empty list
     // still writes one record with count 0.
     const std::int64_t total = static_cast<std::int64_t>(strings.size());
+    // At least 1: `CheckStrings` refuses longer strings, and element names fit the smallest limit.
     const std::int64_t perRecord = (options_.maxRecordBytes - 16) / length;
-    if (perRecord < 1) {
-      return Refuse(errorText_, header_, "strings of length " + Num(length) + " do not fit in a record");
-    }
     const std::int64_t recordCount = std::max<std::int64_t>(1, (total + perRecord - 1) / perRecord);
     for (std::int64_t r = 0; r < recordCount; ++r) {
       const std::int64_t first = r * perRecord;
@@ -267,7 +307,7 @@
 
   // A length of 0 or less takes the longest string, at least 1, so an all-empty list still has
   // length 1. A fixed length that some string exceeds is refused rather than cut.
-  bool WriteStrings() {
+  bool CheckStrings() {
     std::int64_t length = header_.stringLength;
     std::int64_t longest = 1;
     for (const std::string& text : header_.strings) {
@@ -284,10 +324,21 @@
                     Num(total) + " strings of length " + Num(length) + " exceed " + Num(kMaxHarBuf) +
                         " bytes");
     }
-    return Description("1C", "FULL", {2, total, length}) && StringRecords(header_.strings, length);
-  }
-
-  bool WriteMatrix() {
+    // A string record spends 16 bytes before its strings, and at least one string has to fit.
+    if (length > options_.maxRecordBytes - 16) {
+      return Refuse(errorText_, header_, "strings of length " + Num(length) + " do not fit in a record");
+    }
+    stringLength_ = length;
+    return true;
+  }
+
+  bool WriteStrings() {
+    const std::int64_t total = static_cast<std::int64_t>(header_.strings.size());
+    return Description("1C", "FULL", {2, total, stringLength_}) &&
+           StringRecords(header_.strings, stringLength_);
+  }
+
+  bool CheckMatrix() {
     const bool isInt = header_.kind == HarKind::IntMatrix;
     const std::int64_t rows = header_.rows;
     const std::int64_t cols = header_.cols;
@@ -297,6 +348,13 @@
       return Refuse(errorText_, header_,
                     "matrix of " + Num(rows) + "*" + Num(cols) + " with " + Num(given) + " values");
     }
+    return true;
+  }
+
+  bool WriteMatrix() {
+    const bool isInt = header_.kind == HarKind::IntMatrix;
+    const std::int64_t rows = header_.rows;
+    const std::int64_t cols = header_.cols;
     if (!Description(isInt ? "2I" : "2R", "FULL", {2, rows, cols})) {
       return false;
     }
@@ -374,8 +432,9 @@
     return true;
   }
 
-  // The set-and-element record and the element-name lists of a labelled array.
-  bool SetRecords(bool sizes64) {
+  // Checks the sets of a labelled array and lays out its set-and-element record. `SetRecords`
+  // writes that record later, with the element lists of the dimensions noted here.
+  bool CheckSets(bool sizes64) {
     const std::vector<HarDim>& dims = header_.dims;
     if (header_.coefficient.size() > kNameLength) {
       return Refuse(errorText_, header_, "coefficient name longer than 12 characters");
@@ -436,31 +495,54 @@
     for (const std::string& element : elementNames) {
       record += Padded(element, kNameLength);
     }
-    if (!Record({record})) {
-      return false;
-    }
-    for (std::size_t d : lists) {
-      if (!StringRecords(dims[d].elements, kNameLength)) {
+    setRecord_ = std::move(record);
+    setLists_ = std::move(lists);
+    return true;
+  }
+
+  // The set-and-element record and the element-name lists, as `CheckSets` has prepared them.
+  bool SetRecords() {
+    if (!Record({setRecord_})) {
+      return false;
+    }
+    for (std::size_t d : setLists_) {
+      if (!StringRecords(header_.dims[d].elements, kNameLength)) {
         return false;
       }
     }
     return true;
   }
 
-  // An array counts as labelled when flagged or when any dimension has a set name. The type
-  // follows from precision and labelling: "RE", "RL", "DE" or "DL". The description carries 7 and
-  // then the seven sizes.
-  bool WriteArray() {
+  // An array counts as labelled when flagged or when any dimension has a set name.
+  bool Labelled() const {
+    return header_.labelled || std::any_of(header_.dims.begin(), header_.dims.end(),
+                                           [](const HarDim& d) { return !d.setName.empty(); });
+  }
+
+  bool CheckClassicArray() {
     std::int64_t count = 0;
     if (!CheckArray(count)) {
       return false;
     }
-    const bool isDouble = header_.kind == HarKind::Double;
-    const bool labelled = header_.labelled || std::any_of(header_.dims.begin(), header_.dims.end(),
-                                                          [](const HarDim& d) { return !d.setName.empty(); });
+    const bool labelled = Labelled();
     if (header_.sparse && !labelled) {
       return Refuse(errorText_, header_, "only labelled arrays are stored sparse");
     }
+    if (labelled && !CheckSets(false)) {
+      return false;
+    }
+    // Sparse storage numbers the values with 32-bit positions.
+    if (header_.sparse && count > INT32_MAX) {
+      return Refuse(errorText_, header_, "too many values for sparse storage");
+    }
+    return true;
+  }
+
+  // The type follows from precision and labelling: "RE", "RL", "DE" or "DL". The description
+  // carries 7 and then the seven sizes.
+  bool WriteArray() {
+    const bool isDouble = header_.kind == HarKind::Double;
+    const bool labelled = Labelled();
     const std::array<std::int64_t, 7> sizes = SevenSizes(header_.dims);
     std::vector<std::int64_t> ints{7};
     ints.insert(ints.end(), sizes.begin(), sizes.end());
@@ -468,10 +550,10 @@
     if (!Description(type, header_.sparse ? "SPSE" : "FULL", ints)) {
       return false;
     }
-    if (labelled && !SetRecords(false)) {
-      return false;
-    }
-    return header_.sparse ? SparseData(count) : FullData(sizes);
+    if (labelled && !SetRecords()) {
+      return false;
+    }
+    return header_.sparse ? SparseData(Product(header_.dims)) : FullData(sizes);
   }
 
   // A values record spends 8 bytes (prefix plus one count) before its values. Each block takes two
@@ -517,9 +599,6 @@
   // its values. It spends 16 bytes before them, and 8 or 12 bytes per entry.
   bool SparseData(std::int64_t count) {
     const bool isDouble = header_.kind == HarKind::Double;
-    if (count > INT32_MAX) {
-      return Refuse(errorText_, header_, "too many values for sparse storage");
-    }
     std::vector<std::int32_t> positions;
     for (std::int64_t i = 0; i < count; ++i) {
       const bool nonZero = isDouble ? header_.doubles[static_cast<std::size_t>(i)] != 0.0
@@ -567,8 +646,7 @@
     const std::vector<HarDim>* dims = &header_.dims;
     std::string code;
     std::int64_t elementSize = 4;
-    const bool labelled = header_.labelled || std::any_of(header_.dims.begin(), header_.dims.end(),
-                                                          [](const HarDim& d) { return !d.setName.empty(); });
+    const bool labelled = Labelled();
     switch (header_.kind) {
     case HarKind::Real:
       code = labelled ? "re" : "rl";
@@ -586,15 +664,7 @@
       dims = &matrixDims;
       break;
     default:
-      return Refuse(errorText_, header_, "the version-3 layout is written for numeric headers only");
-    }
-    if (header_.kind != HarKind::IntMatrix) {
-      std::int64_t count = 0;
-      if (!CheckArray(count)) {
-        return false;
-      }
-    } else if (header_.rows * header_.cols != static_cast<std::int64_t>(header_.ints.size())) {
-      return Refuse(errorText_, header_, "matrix size and value count differ");
+      return false; // refused by `CheckVersion3`
     }
     if (!Description("03", "FULL", {})) {
       return false;
@@ -635,7 +705,7 @@
     if (!Record({rec}) || !Record({kPrefix, Padded(header_.longName, 70)}) || !Record({one})) {
       return false;
     }
-    if (labelled && header_.kind != HarKind::IntMatrix && !SetRecords(true)) {
+    if (labelled && header_.kind != HarKind::IntMatrix && !SetRecords()) {
       return false;
     }
     // Data: the start record, the sizes, then the values in storage order.
@@ -682,11 +752,15 @@
   const HarWriteOptions& options_;
   const HarHeader& header_;
   ErrorText& errorText_;
+  // Filled by the checks and read by the functions that write.
+  std::int64_t stringLength_ = 0;     // the length every string of a string header is padded to
+  std::string setRecord_;             // the whole set-and-element record
+  std::vector<std::size_t> setLists_; // the first dimension over each set with known elements
 };
 
 } // namespace
 
-// Size comes from the element count, so the two always agree as `SetRecords` requires.
+// Size comes from the element count, so the two always agree as `CheckSets` requires.
 HarDim SetDim(std::string setName, std::vector<std::string> elements) {
   HarDim dim;
   dim.size = static_cast<std::int64_t>(elements.size());
@@ -705,7 +779,7 @@
   return dim;
 }
 
-// Always size 1, which `SetRecords` requires of an 'e' dimension.
+// Always size 1, which `CheckSets` requires of an 'e' dimension.
 HarDim ElementDim(std::string setName, std::string elementName) {
   HarDim dim;
   dim.size = 1;
@@ -788,7 +862,7 @@
   return text;
 }
 
-// The string lengths are fixed: 70, 70, 6 and 60. `WriteStrings` refuses any longer string, so a
+// The string lengths are fixed: 70, 70, 6 and 60. `CheckStrings` refuses any longer string, so a
 // program name over 70 or a history line over 60 characters makes that header's `Write` fail. XXHS
 // is added only when there is history.
 std::vector<HarHeader> BookkeepingHeaders(std::string_view program, std::string_view dateTime,
